The command line tests say that the first argument decides what a start does, but most rejected first arguments are tried alone. A parser that let a later `--help` rescue a stray `settings.txt`, or that ignored an empty string after `--version`, would still pass. We want the tests to show that a rejected argument list keeps its message when one more argument follows, and that `--version` and `--help` each become a usage error naming that option, whether the next argument is empty, a dash, a word or an option. Failures should still show the arguments that were parsed.

The loop over `cases` parses each row exactly as it is written and compares `action` and `message`. A row therefore proves something about one argument list and nothing about a longer list that starts the same way. The row for `settings.txt` shows the gap: it expects `UsageError` with "unexpected argument 'settings.txt'", but it contains no second argument. If `parse_command_line` searched the whole list for `--help` before it judged the first argument, this row would not notice.

The report options have a similar gap. The row next to them pairs `--version` with `--help`, which is a well-formed option. An empty string or a lone dash is a more interesting follower, because a parser could plausibly skip it as noise and print the version anyway. The header describes `UsageError` as the outcome for anything that is not one of the listed starts, so a report option with an empty string behind it belongs there as well.

I could write each combination as its own row, but that would multiply the table by the number of followers and bury the rows that say something distinct. The expected result is also mechanical: a list that is already rejected keeps its message, because its first argument has not changed. I therefore let the loop derive the longer lists from the rows. A row whose action is `UsageError` already carries the message that the longer list must produce, so it needs no further data.

A report row is different, because its own message is empty while the longer list must produce one. I give `Case` an additional member, `if_followed`, and fill it in for `--version` and `--help`. Building the text from the first argument inside the loop would be shorter, but then the expectation would be computed instead of written down, and the table would no longer show the exact words. The member has a default initializer, so the rows that do not need it can stay as they are.

The followers are an empty string, `-`, `--`, `x`, `--help`, `--version` and `--fullscreen`. They cover an empty argument, bare dashes, a plain word, both long report options and an option that the program does not know. For the row `settings.txt`, the present loop makes one call. The new loop makes that call and then seven more, and each of the eight must return `UsageError` with "unexpected argument 'settings.txt'". For `--version`, the first call still expects `PrintVersion` and an empty message. The list of `--version` and an empty string, which the loop now builds, expects `UsageError` with "--version takes no other arguments".

Two rows are deliberately not extended. The row without arguments has no first argument to preserve, so appending something to it merely creates another one-argument list. For `-h`, I do not know whether the message names `-h` or `--help`, and that still has to be checked in the parser before a test fixes the wording. Both rows leave `if_followed` empty, and the loop moves on after their ordinary comparison.

Because the same comparison now runs from two places in the loop, I move it into a helper, `expect_parsed`. It keeps the `SCOPED_TRACE` text with each argument in brackets. The brackets matter more now, since an appended empty string appears as `[]` and would otherwise be invisible in a failure. The expectations stay non-fatal `EXPECT_EQ` checks, so one wrong combination does not hide the others.

The comment at the top of the file says that each row goes through the parser, which would no longer be the whole story, so it has to mention the repeated parse. The parser itself needs no change. The existing comment in the test already states that the first argument decides, and the longer lists hold the parser to that statement. I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes an action and what the version and usage texts say. Each
- * row of a table goes through parse_command_line, and both action and message are compared. The
- * two texts are examined as plain strings, so no process is started.
+ * row of a table goes through parse_command_line, and both action and message are compared. Rows
+ * that give a message for a usage error are parsed again with one more argument appended. The two
+ * texts are examined as plain strings, so no process is started.
  */
 #include "main/command_line.h"
 
@@ -18,7 +19,21 @@
   std::vector<std::string_view> args;
   CommandAction action;
   std::string message;  // for usage errors
+  // For reports: the message once another argument follows. Left empty, none is appended.
+  std::string if_followed = {};
 };
+
+// Parses args and compares both parts of the result. A failure shows the arguments in brackets,
+// so that an empty one can be seen.
+void expect_parsed(const std::vector<std::string_view>& args, CommandAction action,
+                   const std::string& message) {
+  std::string shown;
+  for (std::string_view a : args) shown += " [" + std::string(a) + "]";
+  SCOPED_TRACE("arguments:" + shown);
+  const CommandLine got = parse_command_line(args);
+  EXPECT_EQ(got.action, action);
+  EXPECT_EQ(got.message, message);
+}
 
 TEST(CommandLine, ArgumentsDecideWhatTheStartDoes) {
   using enum CommandAction;
@@ -27,8 +42,8 @@
   // without a dash count as arguments, not options.
   const std::vector<Case> cases = {
       {{}, Run, ""},
-      {{"--version"}, PrintVersion, ""},
-      {{"--help"}, PrintHelp, ""},
+      {{"--version"}, PrintVersion, "", "--version takes no other arguments"},
+      {{"--help"}, PrintHelp, "", "--help takes no other arguments"},
       {{"-h"}, PrintHelp, ""},
       // A report is asked for alone, in either order.
       {{"--version", "--help"}, UsageError, "--version takes no other arguments"},
@@ -48,12 +63,16 @@
       {{"--HELP"}, UsageError, "unknown option '--HELP'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.args) shown += " [" + std::string(a) + "]";
-    SCOPED_TRACE("arguments:" + shown);
-    const CommandLine got = parse_command_line(c.args);
-    EXPECT_EQ(got.action, c.action);
-    EXPECT_EQ(got.message, c.message);
+    expect_parsed(c.args, c.action, c.message);
+    // What was rejected stays rejected for the same reason, whatever comes after it. A report
+    // turns into a usage error.
+    const std::string& followed = c.action == UsageError ? c.message : c.if_followed;
+    if (followed.empty()) continue;
+    for (std::string_view next : {"", "-", "--", "x", "--help", "--version", "--fullscreen"}) {
+      std::vector<std::string_view> longer = c.args;
+      longer.push_back(next);
+      expect_parsed(longer, UsageError, followed);
+    }
   }
 }
 
